The communicator tests cover the step reports, the progress and the proxy login, but not the notice that a filing is about to leave the machine. The host relies on that notice to store the filing as being sent, and a failure to store it has to stop the sending. The tests also do not check what happens when a handler raises an exception. We want them to pin down the notice's sender, channel name and place in the order, that a failed store ends the sending and reaches the caller, and that a user's abort raised at a step end does too.

The test channel's Send opens with DoStepBegin and moves straight on to DoProgress. TCommunicator also declares DoUpload, which announces over OnUpload that the filing is about to leave the machine, and the test channel does not call it. The opening comment describes the same set: a step begin, a progress, a proxy login and a step end. If DoUpload passed the wrong sender, lost the channel name or failed without a handler, these tests would still pass.

That event matters more than the progress texts do. The contract in TCommunicator says that the host stores the filing as being sent before the channel goes on, and that a failure to store it stops the sending. The second half of that contract depends on an exception travelling from the handler through DoUpload and out of Send. The same holds for EAbort, which a handler raises when the user wants to stop and which a channel must never catch. The handlers in the current tests write down what they hear or answer the login, so this path is not exercised.

The natural place for the new call is between the step begin and the progress. An upload notice that came after progress on sending would contradict its own meaning, because the host must have stored the state before anything leaves. I pass a neutral channel name, "zkušební kanál", because the test only needs a text that it can recognise again. It contains accented letters, like the other texts here, so a damaged encoding would also show up.

I considered a second small channel class that only announces an upload. It would leave the existing expectation untouched, but it would also lose the most useful property of this fixture, which is that the order of all calls is compared in one list. With the call in the shared Send, the test without handlers also covers an unset OnUpload at no cost. If DoUpload called an empty std::function, it would throw std::bad_function_call and that test would fail.

The ordering test shows the difference in values. Today heard holds four entries: "begin Odeslání formuláře 3 1", "progress Odesílání 4/10 0", "proxy novak 0 0" and "end hotovo 1". With the upload notice it holds five, and "upload zkušební kanál" stands second. The new handler appends the result of sender(from) as the others do, so a wrong sender would add " (other sender)" to the entry and break the comparison. The handler's text parameter is called name, because channel is already the captured object.

For the failed store, the upload handler records its call and then raises EPureError with the message "Podání nelze uložit". Progress and step end handlers are attached as well, so that the list would reveal it if the channel went on. The expected list is just "upload zkušební kanál", and UserName has to be empty because the login step was not reached. I use try and catch here rather than EXPECT_THROW, since the caller should receive the same message that the handler raised. ADD_FAILURE covers the case where Send returns normally.

The abort case follows the canAbort flags that the fixture already reports. The progress entry ends in 0, so an abort is not allowed there, while the step end entry ends in 1. The handlers in the new test behave as a host would: the progress handler notes that the user asked for an abort but raises EAbort only if canAbort is true, and the step end handler raises it once both conditions hold. The list must therefore be "Odesílání" followed by "hotovo", and EAbort must leave Send. UserName must be "novak", which shows that the login between those two points still ran. If the progress flag arrived as true, the exception would come too early and both of these checks would fail.

Two details need care. EPureError and EAbort are declared in foundation/object/Exception.h, which TCommunicator.h brings in only indirectly through TServiceSlot.h, so I include it directly now that the tests name these classes. The opening comment and the comment above the test channel also have to mention the upload notice. The former speaks of one test and the other, which is no longer right with four tests.

These expectations rest on the Do methods calling their handler when one is set and letting its exceptions through. The comments in TCommunicator promise the first part, and its rules on EAbort and on failed storing imply the second, so the implementation probably contains no catch; that still has to be confirmed by running the tests. The existing checks on the proxy login keep their expected values, because the upload notice touches neither the login texts nor the two flags.

@@ -1,24 +1,28 @@
 /*
- * Checks how TCommunicator passes reports and the proxy login on to its handlers, using a small
- * channel that sends nothing. Its Send goes through a step begin, a progress, a proxy login and a
- * step end, and keeps the login's outcome in public fields. One test runs it with no handlers set;
- * the other attaches lambdas that write what they hear into one list, so the order of the calls
- * and their arguments are compared together.
+ * Checks how TCommunicator passes reports, the upload notice and the proxy login on to its
+ * handlers, using a small channel that sends nothing. Its Send goes through a step begin, an
+ * upload notice, a progress, a proxy login and a step end, and keeps the login's outcome in public
+ * fields. One test runs it with no handlers set; another attaches lambdas that write what they
+ * hear into one list, so the order of the calls and their arguments are compared together. The
+ * other two raise an exception in a handler and check that it leaves Send and stops the channel.
  */
 #include "filing/offices/TCommunicator.h"
+#include "foundation/object/Exception.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Reports one step of each kind and asks for a proxy login once.
+// Reports one step of each kind, announces one upload and asks for a proxy login once.
 class TReportingTestCommunicator : public TCommunicator
 {
 public:
     void Send(YPvsSubmission*) override
     {
         DoStepBegin(QStringLiteral("Odeslání formuláře"), TStepImage::Sending, true);
+        // Before the progress, as the host must have stored the sending before anything leaves.
+        DoUpload(QStringLiteral("zkušební kanál"));
         DoProgress(QStringLiteral("Odesílání"), 10, 4, false);
         QString userName = QStringLiteral("novak");
         QString password = QStringLiteral("heslo");
@@ -57,6 +61,9 @@
     channel.OnStepBegin = [&](TCommunicator* from, const QString& text, TStepImage image, bool canAbort) {
         heard << QStringLiteral("begin %1 %2 %3%4").arg(text).arg(int(image)).arg(canAbort).arg(sender(from));
     };
+    channel.OnUpload = [&](TCommunicator* from, const QString& name) {
+        heard << QStringLiteral("upload %1%2").arg(name).arg(sender(from));
+    };
     channel.OnProgress = [&](TCommunicator* from, const QString& text, int maximum, int position, bool canAbort) {
         // The handler gets the maximum before the position, but the text shows the position first:
         // 10 and 4 become 4/10.
@@ -77,6 +84,7 @@
     };
     channel.Send(nullptr);
     EXPECT_EQ(heard, (QStringList{QStringLiteral("begin Odeslání formuláře 3 1"),
+                                  QStringLiteral("upload zkušební kanál"),
                                   QStringLiteral("progress Odesílání 4/10 0"), QStringLiteral("proxy novak 0 0"),
                                   QStringLiteral("end hotovo 1")}));
     EXPECT_EQ(channel.UserName, QStringLiteral("svoboda"));
@@ -84,3 +92,46 @@
     EXPECT_TRUE(channel.Accepted);
     EXPECT_FALSE(channel.Remember);
 }
+
+TEST(CommunicatorTest, AFailureToStoreTheUploadStopsTheChannelBeforeItGoesOn)
+{
+    TReportingTestCommunicator channel;
+    QStringList heard;
+    channel.OnUpload = [&](TCommunicator*, const QString& name) {
+        heard << QStringLiteral("upload %1").arg(name);
+        throw EPureError(QStringLiteral("Podání nelze uložit"));
+    };
+    channel.OnProgress = [&](TCommunicator*, const QString& text, int, int, bool) { heard << text; };
+    channel.OnStepEnd = [&](TCommunicator*, const QString& text, bool) { heard << text; };
+    try {
+        channel.Send(nullptr);
+        ADD_FAILURE() << "Send went on after the failed upload notice";
+    } catch (const EPureError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Podání nelze uložit"));
+    }
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("upload zkušební kanál")}));
+    // The login step fills UserName, so an empty one shows that it was not reached.
+    EXPECT_TRUE(channel.UserName.isEmpty());
+}
+
+TEST(CommunicatorTest, AnAbortAskedDuringProgressReachesTheCallerFromTheStepEnd)
+{
+    TReportingTestCommunicator channel;
+    QStringList heard;
+    bool abortAsked = false;
+    channel.OnProgress = [&](TCommunicator*, const QString& text, int, int, bool canAbort) {
+        heard << text;
+        abortAsked = true;
+        if (canAbort)
+            throw EAbort(QStringLiteral("přerušeno"));
+    };
+    channel.OnStepEnd = [&](TCommunicator*, const QString& text, bool canAbort) {
+        heard << text;
+        if (abortAsked && canAbort)
+            throw EAbort(QStringLiteral("přerušeno"));
+    };
+    EXPECT_THROW(channel.Send(nullptr), EAbort);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("Odesílání"), QStringLiteral("hotovo")}));
+    // The progress did not allow the abort, so the login after it still ran.
+    EXPECT_EQ(channel.UserName, QStringLiteral("novak"));
+}
